The feature shots show a teleport in mid-flight, but the fluid board is only shot standing still with its gizmos drawn. Neither the frames nor the checks show pieces moving along the paths, and the turn from column to row is what sets fluid gravity apart. Please cover it in portrait and landscape. When the cell after each of the four bends is emptied, the piece in the bend should move into it and keep its view, and the piece behind should follow into the bend. Write a mid-slide frame as fluid_flow_<orientation>.png alongside the existing ones.

The comment at the top of the file names two frames per orientation: portal_teleport_<orientation>.png and fluid_paths_<orientation>.png. The first catches something happening. The second is described as a board of fluid paths with their gizmos drawn, as the developer scenes show them, so it illustrates where the paths run and says nothing about pieces travelling on them. The gap is in coverage, and I see no sign of a defect in the trickling itself.

FluidTrickling promises that, while the round runs, pieces move from each path cell to the next and that there are no diagonal slides. The interesting place to check this is a bend, because ordinary downward gravity would give the right answer on a straight column. In a bend the piece has to leave sideways, and the one above it has to drop into the cell it left.

The level already offers what I need. Its comment calls the paths L-shaped, going down the left and then right to the receivers of the right column. Since the paths cannot cross, the one that comes down column k has to leave along row k, so its bend lies at (k, k) for k from 0 to 3. I want that written next to the level, because the new case depends on it and a reader should not have to work it out from the rows of strings.

To make pieces flow I hit the item at (k + 1, k), the first cell after the bend. Emptying the far end of the row would also work, but the gap would have to travel back through several pieces before the bend reacted, and a match formed on the way could disturb the pieces I track. With the gap next to the bend, the corner piece should be the first to move. All four hits happen before the next step, so the four paths should react together.

Two examples show the expected values. For k = 0, the item at (1, 0) is hit, the corner piece at (0, 0) must get the move target (1, 0), and the follower at (0, 1) must get (0, 0). For k = 3, the item at (4, 3) is hit, the corner piece goes from (3, 3) to (4, 3), and the follower goes from (3, 4) to (3, 3). Today neither situation is exercised by a fluid case, so a piece that got stuck in a bend would go unnoticed here.

I wait for the move with a condition instead of stepping a fixed number of frames, since I don't want the case to depend on how long a hit piece takes to disappear. SentOn steps until the move target differs from the cell passed in, for at most 200 frames, and answers whether that happened. It takes the starting cell as an argument because a follower may already have been sent on in the same step as its corner piece. Reading the start from the piece at that point would record the new cell and then wait for a second move. It also stops at any change of target, so a piece sent to the wrong cell fails on the coordinates and shows both values.

The grid files each entity at its move target, so an item fetched from (k, k) has that target when the wait begins. A piece fetched from its cell therefore cannot satisfy the condition before it is really sent on. The pieces are collected before any hit, because after the hits the same grid cells may hold other entities.

For the corner pieces I also check that the view is the one they had before and that the move is active when they are sent on. The first catches a piece being replaced instead of moved. The second confirms that the piece slides and is not simply placed. The frame is taken three steps later. The default move lasts 0.12 seconds and the board steps at 1/64 of a second, so a slide probably takes about seven or eight frames and three of them should land visibly between two cells. The followers are checked after the frame, so that waiting for them cannot delay it.

I considered adding the hits to the existing gizmo case. That case ends by turning the gizmos off and checking that the line is hidden, and it is about a board at rest. Moving pieces there would mix two concerns and make a failure harder to place. A separate case starts its own board and draws the gizmos, so the frame shows each piece against its line.

The suite is instantiated for portrait and landscape, so the new case runs in both without further work, and with the folder variable set it adds two files. The opening comment has to name the new frame, because it documents what gets written. The fixture now stores shared pointers in a small struct, so I include the memory header directly.

@@ -1,10 +1,13 @@
 // Portals and fluid paths on the presented board, portrait and landscape: a teleport
 // mid-flight (the copy sliding into entrance 1 while the piece itself comes out of exit 2
 // with its own view) and a board of fluid paths with their gizmos drawn, as the developer
-// scenes show them. With GAME_FEATURE_SHOTS=<folder> the frames are written there
-// (portal_teleport_<orientation>.png, fluid_paths_<orientation>.png).
+// scenes show them, at rest and with pieces flowing around the bends. With
+// GAME_FEATURE_SHOTS=<folder> the frames are written there
+// (portal_teleport_<orientation>.png, fluid_paths_<orientation>.png,
+// fluid_flow_<orientation>.png).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
 }
 
 // Four L-shaped paths: down the left, then right to the receivers of the right column.
+// The path of column k bends at (k, k) and goes on along row k.
 std::shared_ptr<Level> FluidLevel(std::int32_t, std::int32_t) {
   return RowsLevel({"s0|s0|s0|s0|x|x|x", "||||x|x|x", "||||x|x|x", "||||x|x|x", "||||||r0", "||||||r0:r", "||||||r0",
                     "||||||r0:l"},
@@ -59,7 +63,18 @@
 
 class FluidAndPortalShots : public ::testing::TestWithParam<bool> {
  protected:
+  // The bend at (k, k) of a fluid path: the piece in it with its view, and the piece behind.
+  struct Bend {
+    int k;
+    std::shared_ptr<Entity> corner, follower;
+    engine::Ref<EntityView> cornerView;
+  };
+
   static std::string Orientation() { return GetParam() ? "portrait" : "landscape"; }
+  // Steps until the piece is sent on from the cell (x, y), at most 200 frames; whether it was.
+  static bool SentOn(PresentedLibraryBoard& board, const std::shared_ptr<Entity>& piece, int x, int y) {
+    return board.world.StepUntil([&] { return piece->move.target.x != x || piece->move.target.y != y; }, 200);
+  }
 };
 
 TEST_P(FluidAndPortalShots, a_teleport_mid_flight) {
@@ -135,6 +150,41 @@
   EXPECT_FALSE(fluid->FluidPaths()[0]->spawner->view->GetComponentInChildren<engine::LineRenderer>()) << "hidden in play";
 }
 
+TEST_P(FluidAndPortalShots, pieces_flowing_around_the_bends) {
+  PresentedLibraryBoard board(GetParam());
+  ASSERT_TRUE(board.Start<FluidShotGame>(FluidLevel, 7, 8));
+  auto fluid = Injector::Get<FluidTrickling>();
+  ASSERT_EQ(fluid->FluidPaths().size(), 4u);
+  fluid->ShowGizmos(true);
+  auto grid = Injector::Get<Grid>();
+  std::vector<Bend> bends;
+  for (int k = 0; k < 4; ++k) {
+    const auto corner = grid->GetItem(k, k), follower = grid->GetItem(k, k + 1);
+    ASSERT_TRUE(corner && follower) << "bend " << k;
+    ASSERT_TRUE(EntityViewExtensions::HasView(corner)) << "bend " << k;
+    bends.push_back({k, corner, follower, corner->view});
+  }
+
+  // Empty the cell after each bend: the piece in the bend leaves sideways.
+  for (const auto& bend : bends) Injector::Get<HitEntity>()->HitPosition(grid->GetItem(bend.k + 1, bend.k));
+  for (const auto& bend : bends) {
+    ASSERT_TRUE(SentOn(board, bend.corner, bend.k, bend.k)) << "bend " << bend.k;
+    EXPECT_EQ(bend.corner->move.target.x, bend.k + 1) << "along the row";
+    EXPECT_EQ(bend.corner->move.target.y, bend.k);
+    EXPECT_TRUE(bend.corner->move.active) << "it slides there";
+    EXPECT_EQ(bend.corner->view, bend.cornerView) << "it keeps its view";
+  }
+  board.world.StepFrames(3);
+  board.Shot("fluid_flow_" + Orientation());
+
+  // The piece behind drops into the bend.
+  for (const auto& bend : bends) {
+    ASSERT_TRUE(SentOn(board, bend.follower, bend.k, bend.k + 1)) << "bend " << bend.k;
+    EXPECT_EQ(bend.follower->move.target.x, bend.k) << "down the column";
+    EXPECT_EQ(bend.follower->move.target.y, bend.k);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, FluidAndPortalShots, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "portrait" : "landscape"; });
 
